The todo that `get_rebase_todo` answers leaves commits titled "fixup! X" or "squash! X" where they were made, so the user has to find each target and move the row by hand. Callers should be able to pass an optional boolean `autosquash`. With it, such commits follow the earlier commit they name, and every row carries its `action`. Without it, the answer stays as it is today.

Today `get_rebase_todo` reads `baseCommit` and passes on whatever `git::get_rebase_todo` returns. Those entries are the range's commits, oldest first, each with a full hash, a short hash and a summary. Nothing in the handler looks at the summaries, so a title such as "fixup! Add parser", which says where the commit belongs, has no effect. Take three commits titled "Add parser", "Add printer" and "fixup! Add parser": they are answered in exactly that order, with no action on any row.

The rule depends only on the titles and their order, both of which the entries already hold, so I can arrange the rows in this handler after the engine has answered. Making it the default would change the rows that present callers get, so I read `autosquash` with `optional_arg<bool>` and treat a missing or null value as false. In that case the entries go through `to_answer_json`, the same conversion that `run_repo_command` applies to a list of records, so the answer keeps its shape. The action has to travel with the row, because position alone cannot tell a fixup from a squash. The names "pick", "fixup" and "squash" are ones `interactive_rebase` already accepts in its operations.

I collect the rows in groups, each opened by one commit. For a marked title I strip the markers and look for a group whose opening title equals the rest, then for one whose opening title starts with it. Trying equality first matters: with "Add parser tests" followed by "Add parser", a later "fixup! Add parser" must go to the second commit, although the first also starts with that text. The three commits above then come out as "Add parser" with pick, "fixup! Add parser" with fixup, and "Add printer" with pick. Several markers for one target keep their relative order, since each is appended to the same group.

Stacked markers such as "squash! fixup! Add parser" lose all their prefixes before the search, while the outermost one decides the action, here squash. A marked commit whose target is not among the earlier commits opens its own group as a pick. This also means that the first row is always a pick, so the todo never begins with a squash that has nothing to join. A title that is empty after stripping is not searched for, because every title starts with the empty text. I match on titles only and leave "amend!" commits as picks, since no single action in the todo expresses them.

A test should pin the reordering and the actions, the preference for an exact title, the order of two fixups for one target, and a fixup without a target staying a pick in its place. It should also check that omitting `autosquash` gives rows without an `action`, and that a non-boolean value is refused as an invalid argument. The replay engine probably runs the operations in the order they are sent, but a round trip through `interactive_rebase` should confirm that.

@@ -1,6 +1,10 @@
 // Interactive rebase: the todo for the page's rebase editor, the edited todo run by the replay engine, and whether a
 // rebase awaits continue or abort.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/handlers.hpp"
 #include "commands/repo_lease.hpp"
@@ -44,9 +48,48 @@
   return run_repo_command(ctx, [&](const std::string& repo) { return git::interactive_rebase(repo, request); });
 }
 
+// The todo with an "action" on each row: a commit titled "fixup! X" or "squash! X" follows the earlier commit titled
+// X (else the first whose title starts with X); every other commit, and one without such a target, is a "pick".
+static Json autosquashed_todo(const std::vector<git::RebaseTodoEntry>& entries) {
+  struct Group {
+    std::string_view title;  // of the commit that opened the group
+    Json rows;
+  };
+  std::vector<Group> groups;
+  for (const auto& entry : entries) {
+    std::string_view title = entry.message;
+    const char* action = title.starts_with("squash! ") ? "squash" : "fixup";
+    while (title.starts_with("fixup! ") || title.starts_with("squash! ")) title.remove_prefix(title.find(' ') + 1);
+    auto target = groups.end();
+    if (!title.empty() && title.size() < entry.message.size()) {
+      target = std::ranges::find(groups, title, &Group::title);
+      if (target == groups.end()) {
+        target = std::ranges::find_if(groups, [&](const Group& group) { return group.title.starts_with(title); });
+      }
+    }
+    if (target == groups.end()) {
+      groups.push_back({entry.message, Json::array()});
+      target = groups.end() - 1;
+      action = "pick";
+    }
+    Json row = git::to_json(entry);
+    row["action"] = action;
+    target->rows.push_back(std::move(row));
+  }
+  Json todo = Json::array();
+  for (const auto& group : groups) {
+    for (const auto& row : group.rows) todo.push_back(row);
+  }
+  return todo;
+}
+
 CommandResult get_rebase_todo(CommandContext& ctx) {
   const auto base = ctx.arg<std::string>("baseCommit");
-  return run_repo_command(ctx, [&](const std::string& repo) { return git::get_rebase_todo(repo, base); });
+  const bool autosquash = ctx.optional_arg<bool>("autosquash").value_or(false);
+  return run_repo_command(ctx, [&](const std::string& repo) -> git::GitResult<Json> {
+    RUVO_ASSIGN_OR_RETURN(todo, git::get_rebase_todo(repo, base));
+    return autosquash ? autosquashed_todo(*todo) : to_answer_json(*todo);
+  });
 }
 
 CommandResult has_pending_rebase_recovery(CommandContext& ctx) {
